Phone numbers pasted from web pages, letters or word processors often contain no-break spaces, en dashes, no-break hyphens or invisible direction marks. Today these characters end the number, so "4–21–60" with en dashes is kept as 4, 21 and 60, and a search for 42160 misses the record. Such characters should join the digits just as the ordinary blank and hyphen do, both when a single field is split and when the directory is loaded. Fragments that matched before will then no longer count as numbers of their own. Fields written in plain ASCII must give the same numbers as today.

The rule for what holds a number together is joinsDigits, and it compares a single char with seven ASCII characters: the blank, the hyphen, both round brackets, the dot, the plus and the tab. The text it is applied to is UTF-8, however. PersonMatch.cpp passes tel.toUtf8() to numbersOf, and load reads select.utf8At(1). A typographic dash or a no-break space therefore arrives as two or three bytes of 0x80 and above, and none of them equals any of the seven.

In numbersOf, the first such byte after a digit satisfies the branch that pushes the number and clears it. In load, the same byte calls keep, which stores the digits read so far as a complete number. The remaining bytes of the character do nothing, because no digits are pending by then. A separator that looks like an ordinary hyphen or blank thus cuts one number into several.

Take "4–21–60" written with U+2013. Its dash is the byte sequence E2 80 93. Today numbersOf returns "4", "21" and "60", and load keeps three entries in each list for the row. Neither exactly nor beginningWith can find the record by 42160, because no stored number has those digits. With the joining rule extended, numbersOf returns the single number "42160", and load keeps one entry per list for it.

The second example is "8 (86137) 4-21-60" where the two blanks are U+00A0. The present loop returns "8", "86137" and "42160". The new one returns "88613742160", which is what the same text gives today with ordinary blanks. A search for the ending 42160 works in both cases, since the last fragment happens to be the local number. A search for the full number works only once the field is read as one number.

That example also shows the visible cost. An exact search for 42160, or a search for numbers beginning with 86137, finds this record today only because of the fragments, and it stops doing so. I consider this correct, because the same number typed with ordinary blanks already behaves that way, and the result should not depend on which kind of blank a word processor inserted. Likewise, two numbers separated only by a no-break space or an en dash become one, exactly as they do with a blank or a hyphen.

I could normalise the field first, replacing the typographic characters with ASCII ones and leaving both loops alone. For numbersOf that would be acceptable, but load deliberately avoids making a text of each number, because a large directory has a million of them. A normalised copy per row would work against that. I prefer to recognise the characters in place, in the bytes that are already there.

Adding bytes to joinsDigits is not an option either. The byte 0x80 occurs inside a great many characters, and E2 also begins characters such as the bullet, so accepting single bytes would join numbers across characters that should separate them. The decision needs the whole character. joiningBytes therefore looks at the front of a view, decodes a two-byte or three-byte sequence and compares the code point with a small table of ranges. It returns the length of the joining character, or 0 when there is none, which lets the reader skip the whole character at once.

Two-byte and three-byte sequences are enough, since the highest code point in the table is U+FEFF. A four-byte character, such as an emoji, matches neither form and still ends the number. A sequence cut off at the end of the field also yields 0, because each continuation byte is checked against the size of the view before it is read.

The table covers the no-break, fixed-width, narrow and ideographic spaces, the dashes from U+2010 to U+2013, the minus sign and the soft hyphen. It also covers marks without a width: zero-width characters, direction marks, embeddings and isolates. These marks are worth including because nobody can see them in the field, so a user has no way to understand why the number is not found.

I keep the em dash out on purpose. It usually stands between two things, such as a number and a remark or one number and another, so it goes on ending a number as it does today. The en dash can also express a range, but it is what word processors commonly substitute for a hyphen, and a range written with a plain hyphen is already joined. Treating the two alike is the consistent choice.

Both loops need the new rule, and they already repeat the old one. If numbersOf and load ever disagreed about where a number ends, the digits taken from a field would not match the keys stored for that same field. I therefore move the walk over the bytes into one template, readNumbers, which takes a callback for a digit and another for an end. numbersOf collects the digits into a QByteArray, while load goes on shifting them into forward and last. As a template it adds no allocation per number, and the callbacks can probably be inlined.

The end callback may be called with no digits pending: once per byte of a separating character, and once more when the field is finished. Both callers already tolerate that. keep stores something only when count is above zero, and numbersOf keeps its isEmpty check inside the callback. A field without digits therefore still produces no numbers.

Plain ASCII fields keep their results. A digit is tested first, as now, and any other byte below 0x80 goes straight to joinsDigits without reaching the table. So "42160, 42161" still ends its first number at the comma, and "4-21-60" is still one number. The extra work of decoding falls only on bytes outside ASCII, so a load of mostly plain numbers should cost about the same, although I have not measured it.

Tests should pin numbersOf for an en dash, a no-break space, a no-break hyphen and a direction mark between digits, each giving one number. They should also pin the boundaries: an em dash, a Cyrillic letter, a comma and a truncated E2 80 at the end of the field must still end a number. For load, one record with "4–21–60" should be found by exactly, beginningWith and endingWith with 42160, and should no longer be found by exactly with 21. That last check shows that the fragments are really gone from the lists.

@@ -11,6 +11,56 @@
 bool joinsDigits(char c)
 {
     return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '+' || c == '\t';
+}
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What joins the digits of a number outside ASCII: the blanks and dashes that
+// word processors and web pages put for the plain ones, and the marks without
+// a width that are copied along unseen. The em dash is not among them: it
+// stands between a number and the next thing, and ends the number.
+constexpr CodePoints kJoiningPoints[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200A}, // spaces of a fixed width
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2013}, // hyphen, no-break hyphen, figure dash, en dash
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// The length in bytes of the joining character that the UTF-8 text (not
+// empty) begins with; 0 when it begins with another one or a broken one.
+qsizetype joiningBytes(QByteArrayView text)
+{
+    const auto byteAt = [text](qsizetype i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const auto continuesAt = [&](qsizetype i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return joinsDigits(text[0]) ? 1 : 0;
+    // Every joining character is of two or three bytes.
+    char32_t point = 0;
+    qsizetype length = 0;
+    if ((lead & 0xE0) == 0xC0 && continuesAt(1)) {
+        point = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && continuesAt(1) && continuesAt(2)) {
+        point = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        length = 3;
+    }
+    for (const CodePoints& range : kJoiningPoints) {
+        if (point >= range.first && point <= range.last)
+            return length;
+    }
+    return 0;
 }
 
 // The digits as a key whose order is the order of the digits as text: a
@@ -40,22 +90,43 @@
     return out;
 }
 
+// Walks through a phone field: onDigit is given each digit, onEnd is called
+// at whatever ends a number and at the end of the field, also when no digit
+// came since the last call.
+template <typename OnDigit, typename OnEnd>
+void readNumbers(QByteArrayView tel, OnDigit onDigit, OnEnd onEnd)
+{
+    qsizetype at = 0;
+    while (at < tel.size()) {
+        const char c = tel[at];
+        if (c >= '0' && c <= '9') {
+            onDigit(c);
+            ++at;
+        } else if (const qsizetype joining = joiningBytes(tel.sliced(at)); joining > 0) {
+            at += joining;
+        } else {
+            onEnd();
+            ++at;
+        }
+    }
+    onEnd();
+}
+
 } // namespace
 
 std::vector<QByteArray> PhoneNumbers::numbersOf(QByteArrayView tel)
 {
     std::vector<QByteArray> numbers;
     QByteArray number;
-    for (const char c : tel) {
-        if (c >= '0' && c <= '9') {
-            number += c;
-        } else if (!joinsDigits(c) && !number.isEmpty()) {
-            numbers.push_back(number);
-            number.clear();
-        }
-    }
-    if (!number.isEmpty())
-        numbers.push_back(number);
+    readNumbers(
+        tel,
+        [&](char c) { number += c; },
+        [&] {
+            if (!number.isEmpty()) {
+                numbers.push_back(number);
+                number.clear();
+            }
+        });
     return numbers;
 }
 
@@ -81,18 +152,16 @@
             forward = 0;
             last = 0;
         };
-        for (const char c : select.utf8At(1)) {
-            if (c >= '0' && c <= '9') {
+        readNumbers(
+            select.utf8At(1),
+            [&](char c) {
                 const std::uint64_t digit = std::uint64_t(c - '0' + 1);
                 if (count < kKeptDigits)
                     forward |= digit << (4 * (kKeptDigits - 1 - count));
                 last = (last << 4) | digit;
                 ++count;
-            } else if (!joinsDigits(c)) {
-                keep();
-            }
-        }
-        keep();
+            },
+            keep);
     }
     sortByKey(m_forward);
     sortByKey(m_backward);
